An object exported on a ListenerConnection cannot learn what happens to its connection: handleEvent discards every error event. A service that keeps state for a client therefore has no moment at which to release it, and no warning before termination.

Let an interface opt in by having a method named by an event's errorEventDescription text. That method should be called with the exported object and no arguments when the event arrives. Interfaces without one behave as today. Peers must not be able to trigger such a method with an invocation, and an exception from it should end in a log line.

handleEvent receives everything the connection delivers, both messages and error events. Its first test returns as soon as event.type() is Type::Error, so ConnectionInterrupted, ConnectionInvalid and TerminationImminent all end there. Only a dictionary with a selector gets as far as the exported interface. The exported object therefore sees its client's calls and nothing about the client itself.

That is a real gap for any service that keeps something per client. The natural time to release it is when ConnectionInvalid arrives, and the natural time to save it is when TerminationImminent arrives. Both events already reach this function on the connection's queue. What is missing is only a route from the event to the object.

The interface already offers such a route, because it maps a selector to a method that takes the exported object. If an event also has a selector, the same lookup serves both cases. Each event already has a unique public text in errorEventDescription, for example "Connection invalid" for ConnectionInvalid. I use that text as the selector, so a service can register a method with addMethod or withProtocol and needs no new vocabulary.

The obvious alternative is a separate callback on ListenerConnection, with its own setter and its own field under m_mutex. That would give a connection two places where behaviour is exported, and the callback would have to capture the exported object by itself. Going through the interface keeps the object and everything it answers to together. It also makes the feature optional, since an interface with no such method simply has no match.

Take an interface with the methods "SyncFile" and "Connection invalid", and let the client close its socket. Under the present lines the ConnectionInvalid event meets the Type::Error test and the function returns, so the second method never runs. Under the new lines errorEventIf gives the event, its description "Connection invalid" finds the method, and the method is called once with the exported object and an empty Array. If the interface has only "SyncFile", the lookup finds no method and the function returns without a log line, exactly as it does now.

Using the selector table for events has one consequence that I have to deal with. A peer can send a dictionary whose selector is "Connection invalid", and a plain lookup would find the event method and run it while the connection is still open. The object would then drop its state for a client that is still there. The three event descriptions therefore have to be refused when they come in as invocations.

I place that refusal after the test for an unknown selector. When the interface has no event method, a message naming "Connection invalid" still produces the existing line saying that the exported interface does not have it. When the interface does have one, the message is dropped with "IPC: dropped an invocation of Connection invalid, which names a connection event". A single line for both cases would either change today's text or state something false about the interface.

Exceptions need different treatment in the two paths. A method called for an invocation may throw, and the exception leaves handleEvent; I leave that alone. For an event the stakes are higher, because ConnectionInvalid is the last event and the connection releases its event handler afterwards. That handler holds the ListenerConnection, which in turn holds the connection, so an exception that skipped the release would probably keep both alive for good.

For that reason the event call goes through runLoggingUncaught, which ends any exception in one log line. The case is easy to reach: a method built by withProtocol throws std::invalid_argument when the exported object is not of its protocol. With the wrapper, that mistake in a "Connection invalid" method is logged together with the selector, and handleEvent returns normally. The function is declared in platform/Exception.h, so I include that header directly.

Locking stays as it is in principle. The present code copies the method and the object inside a block that holds m_mutex and calls the method after the block, so that a method can call setExportedInterface or setExportedObject without deadlocking. An event method needs the same guarantee, since clearing the exported object is a likely thing for it to do. Rather than write the block twice, I move it into a small helper that returns the two copies, and both paths use it.

Object lifetime also works out without new state. The lambda set in resume captures shared_from_this(), so the exported object is still held while the method for ConnectionInvalid runs. An invalidate() from our own side cancels the connection, and a cancelled connection delivers ConnectionInvalid as well, so a cleanup method covers both a peer that leaves and a connection the service ends. I extend the comment in resume to say this, because that capture now matters to one more case.

A connection that is never resumed gets no event handler at all, so an object exported on it is told nothing. That suits a connection the delegate turns away before resuming it, because such an object has served nobody. For announceTerminationImminent no logic changes either: the server hands the event to its open connections, and each resumed one now passes it to the interface. A short comment there is enough.

Existing users should notice no difference. The interfaces I know of in this program export names such as SyncFile and Count, and none of those equals an event description. Selectors, argument handling and the log lines for malformed and unknown messages keep their present form. The message format is untouched, because the event selectors are only looked up locally and are never sent. The comment at the top of the file has to describe the new convention, since a reader would not guess it from the class alone.

A test should export a counter with a method under errorEventDescription(ErrorEvent::ConnectionInvalid), drop the client and expect exactly one call. A second should send makeInvocation with that same text over an open connection and expect no call and the new log line, and then a normal "Count" that still works. A third should let the event method throw and check that the exported object is released afterwards. A last one should call announceTerminationImminent and expect the matching method to run while the connection stays usable.

@@ -5,11 +5,25 @@
  * selector string plus an optional argument array), looks the selector up in the exported
  * Interface and calls that method with the exported object. Shared fields are read under m_mutex
  * and used after it is released.
+ *
+ * An exported object can also follow the events of its connection. When the interface has a method
+ * under errorEventDescription(event), for example
+ *
+ *   interface.addMethod(errorEventDescription(ErrorEvent::ConnectionInvalid), forgetClient);
+ *
+ * that method is called with the exported object and no arguments when the event is delivered, on
+ * the queue that runs the invocations. Such a method is optional, and a peer cannot call it with an
+ * invocation.
  */
 #include "platform/IpcListener.h"
 
+#include "platform/Exception.h"
 #include "platform/IpcServiceSocket.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace platform::ipc {
 
@@ -28,6 +42,49 @@
     return found == m_methods.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The events that a connection delivers in place of a message. An interface may have a method for
+// each, under the event's description.
+constexpr std::array connectionEvents {
+    ErrorEvent::ConnectionInterrupted,
+    ErrorEvent::ConnectionInvalid,
+    ErrorEvent::TerminationImminent,
+};
+
+// Whether a method named `selector` is the method for a connection event.
+bool isEventSelector(std::string_view selector)
+{
+    return std::any_of(connectionEvents.begin(), connectionEvents.end(),
+        [selector](ErrorEvent event) { return selector == errorEventDescription(event); });
+}
+
+// A method and the object to call it with, both copied from what a connection exports.
+struct Target {
+    Interface::Method method;
+    std::any object;
+};
+
+// The target for `selector`; its method is empty when the interface has none. Method and object are
+// copied under `mutex` and called after it is released, so a method may replace the interface or
+// object without deadlocking.
+Target findTarget(std::mutex& mutex, const Interface& interface, const std::any& object, std::string_view selector)
+{
+    std::lock_guard lock(mutex);
+    const auto* found = interface.method(selector);
+    return { found ? *found : Interface::Method(), object };
+}
+
+// Calls the method for a connection event. An exception ends here in a log line: the connection
+// still has to release its event handler after ConnectionInvalid.
+void callForEvent(const Target& target, const std::string& selector)
+{
+    runLoggingUncaught("the IPC method for \"" + selector + "\"",
+        [&target] { target.method(target.object, Array()); });
+}
+
+}
+
 ListenerConnection::ListenerConnection(std::shared_ptr<Connection> connection)
     : m_connection(std::move(connection))
 {
@@ -48,6 +105,8 @@
 void ListenerConnection::resume()
 {
     // The handler holds this object, so that it and its exported object live as long as the connection.
+    // The connection releases the handler only after ConnectionInvalid, so the exported object is still
+    // there when its method for that event runs, whether the peer left or invalidate() was called.
     m_connection->setEventHandler([self = shared_from_this()](const Object& event) { self->handleEvent(event); });
     m_connection->resume();
 }
@@ -56,9 +115,15 @@
 
 void ListenerConnection::handleEvent(const Object& event)
 {
-    // Error events carry no invocation and are ignored.
-    if (event.type() == Type::Error)
-        return;
+    // An error event carries no invocation. It goes to the method that the interface has for it, and
+    // is ignored when there is none.
+    if (const auto connectionEvent = event.errorEventIf()) {
+        const std::string eventSelector = errorEventDescription(*connectionEvent);
+        const Target target = findTarget(m_mutex, m_interface, m_exportedObject, eventSelector);
+        if (target.method)
+            callForEvent(target, eventSelector);
+        return;
+    }
     const std::string* selector = event.stringForKey(invocationSelectorKey);
     const Object* arguments = event.find(invocationArgumentsKey);
     // A missing arguments entry becomes an empty array; an arguments entry that is not an array
@@ -67,22 +132,18 @@
         log("IPC: dropped a message that is not an invocation on the connection from process %@", credentials().pid);
         return;
     }
-    Interface::Method method;
-    std::any object;
-    {
-        // Method and object are copied under the lock and called after it is released, so a method
-        // may replace the interface or object without deadlocking.
-        std::lock_guard lock(m_mutex);
-        if (const auto* found = m_interface.method(*selector))
-            method = *found;
-        object = m_exportedObject;
-    }
-    // An unknown selector leaves `method` empty.
-    if (!method) {
+    const Target target = findTarget(m_mutex, m_interface, m_exportedObject, *selector);
+    // An unknown selector leaves the target's method empty.
+    if (!target.method) {
         log("IPC: dropped an invocation of %@, which the exported interface does not have", *selector);
         return;
     }
-    method(object, arguments ? *arguments->arrayIf() : Array());
+    // A method for a connection event runs when the event is delivered, never because a peer names it.
+    if (isEventSelector(*selector)) {
+        log("IPC: dropped an invocation of %@, which names a connection event", *selector);
+        return;
+    }
+    target.method(target.object, arguments ? *arguments->arrayIf() : Array());
 }
 
 std::shared_ptr<Listener> Listener::serviceListener(std::string serviceName)
@@ -134,7 +195,8 @@
     std::shared_ptr<Server> server;
     {
         std::lock_guard lock(m_mutex);
-        // Copied, not moved: the listener keeps its server.
+        // Copied, not moved: the listener keeps its server. Each connection that gets the event
+        // passes it to its interface's method for TerminationImminent, if there is one.
         server = m_server;
     }
     if (server)
